When a form is refused because of an invalid numeric field, the program names the problem and moves focus to that field. If the field is on a tab that is not current, or is scrolled out of sight, the user sees only the message and has to hunt for the field. After the message, the rejected field should be on screen, focused and selected, ready for retyping.

`PolaLiczbowePoprawne` stops at the first field that `WartoscPola` rejects, shows the text through `messages.Komunikat`, and then calls `setFocus()` and `selectAll()` on the field. That is enough while the field is on screen. In Qt, though, `setFocus()` does not change the current page of a `QTabWidget`, and it does not scroll a `QScrollArea` either. Keyboard focus cannot land on a line edit whose page is hidden, and a field scrolled out of its viewport can take focus while staying out of sight. Whether a given form has such a layout still has to be checked, but the function accepts any list of fields and promises to lead the user to the bad one.

Take a dialog with two tabs where index 0 is current and the rejected field is on the page at index 1. Today the message appears, the function returns false, and index 0 is still current with nothing highlighted on it. With the new behaviour the message appears, index 1 becomes current, and the field has focus with its text selected. For a form without tabs or scroll areas, the walk up the parents finds nothing to act on and the result is what it is today.

I put this in a file-local helper, `OdslonPole`, which climbs from the field through its parents. For each `QTabWidget` it makes current the page that is an ancestor of the field. Asking `isAncestorOf` for each page avoids relying on the internal stacked widget that sits between a tab widget and its pages. The alternative is to have each form switch its own tabs after a false result, but the function returns only a bool, so the form would have to work out again which field failed.

Two details matter. Scroll areas are collected during the climb and scrolled only after the tabs are switched, because a page that has never been shown may not have its final geometry yet. They are scrolled from the innermost outwards, so an outer area works with the position the inner one has just set. The climb also ends at the field's own window: a dialog can have a parent in the main window, and the tabs there must not move because of a field in the dialog. If the window is itself a tab widget, it is still handled. `OdslonPole` has to run before `setFocus()`, so that the field is on a visible page when it receives focus. I keep the message first, as it is now.

A caller can notice one thing: a `QTabWidget` emits `currentChanged` when the refused field is on another tab. A test should show a dialog with two tabs, place a rejected field on the second, and expect a false result, current index 1 and the text selected. It should also cover a field far down a scroll area, a valid list that leaves the current tab alone, and an unticked box whose field is skipped without switching tabs.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace vexa {
@@ -81,15 +83,41 @@
     return KolorBGR((row + 1) % 2 == 1 ? KOLOR_WIERSZ_NIEPARZYSTY : KOLOR_WIERSZ_PARZYSTY);
 }
 
+namespace {
+
+// Brings a field into view: makes the tabs it lies on current and scrolls the areas around it.
+void OdslonPole(QWidget* pole) {
+    // The climb ends at the field's own window, so a dialog never moves the tabs of the window
+    // that opened it.
+    QList<QScrollArea*> obszary;
+    QWidget* w = pole;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (tabs->widget(i)->isAncestorOf(pole)) tabs->setCurrentIndex(i);
+            }
+        } else if (auto* obszar = qobject_cast<QScrollArea*>(w)) {
+            obszary.append(obszar);
+        }
+    }
+    // Scrolling waits until the tabs are switched, because a page that was never shown may not
+    // have its final geometry. The innermost area goes first.
+    for (QScrollArea* obszar : obszary) obszar->ensureWidgetVisible(pole);
+}
+
+} // namespace
+
 bool PolaLiczbowePoprawne(Messages& messages, const QList<PoleLiczbowe>& pola) {
     // A field paired with a check box is checked only while the box is ticked. The loop stops at
-    // the first invalid field: it shows the message, focuses the field and selects its text for
-    // retyping. An empty list, or one whose boxes are all unticked, passes.
+    // the first invalid field: it shows the message, brings the field into view, focuses it and
+    // selects its text for retyping. An empty list, or one whose boxes are all unticked, passes.
     for (const PoleLiczbowe& p : pola) {
         if (p.box && !p.box->isChecked()) continue;
         QString blad;
         if (!WartoscPola(p.edit->text(), p.zakres, &blad)) {
             messages.Komunikat(KOMUNIKAT_INFORMACJA, blad);
+            OdslonPole(p.edit);
             p.edit->setFocus();
             p.edit->selectAll();
             return false;
